The table test for the messages that the tray component takes from its owner form only checks, for a message that is passed on, that exactly one message reached the form's own procedure. A command or show notice altered on the way would go unnoticed. The test should pin down which message arrives, and also cover restore, maximize, parent opening and another window being maximized.

Each row of the table says with the bool `taken` whether the component keeps the message. For a row with `taken` false, the test checks that `kFormAnswer` comes back, that no event was raised, that `spy.Log` has one entry and that no add was sent. The entry itself is never read. The log therefore proves that some watched message arrived, but not that it was the one the test sent.

The row "SC_MINIMIZE | 1" shows why this matters. It sends 0xF021, which the component must not take for a minimize command. If the component cleared the low bits and passed 0xF020 on, the present check `spy.Log.size() == 1u` would still hold, and the form would receive a real minimize command. With the expected text in the row, the log must equal the single entry "syscommand F021", so an entry "syscommand F020" fails. In the same way, "parent closing, MinimizeToTray false" must arrive as "showwindow 0/1", because `SW_PARENTCLOSING` is 1. A version that dropped `lParam` would log "showwindow 0/0" and be caught.

I replace `taken` with `passedOn`, the log entry expected from the form's own procedure, with null meaning that the component took the message. One field then answers both questions, and a row cannot claim to be taken while also naming an entry. I could instead compute the expected text from `c.msg`, `c.wParam` and `c.lParam`, but that would repeat the spy's formatting or share it, and a mistake there could hide on both sides. Literal strings are easier to read in the table. They rely on the spy writing its numbers in hexadecimal without a prefix, which I still have to check against the spy.

The rows also leave out some close neighbours of the minimize messages. `SC_CLOSE` is the only other system command, and the show notices have either `SW_PARENTCLOSING` or 0 in `lParam`. I add `SC_RESTORE` and `SC_MAXIMIZE`, expected as F120 and F030. I also add a show with `SW_PARENTOPENING`, expected as "showwindow 1/3", and a hide with `SW_OTHERZOOM`, expected as "showwindow 0/2". The last one is useful because it is a hide with a nonzero reason that does not come from the parent, so a test for any nonzero `lParam` would wrongly take it. The program's header describes only minimizing as what `MinimizeToTray` intercepts, so all four should be passed on.

The new rows have to stand before "parent closing while terminated", since that row terminates the application and the state probably lasts for the rest of the loop. They leave the later rows alone as long as the spy keeps what it receives, because then no window is shown or hidden. The checks for taken messages keep their meaning: result 1, one event, an empty log and one accepted add. Comparing the whole vector still requires exactly one entry, so the old count check is not weakened.

@@ -305,19 +305,24 @@
         bool minimizeToTray;
         bool withEvent;
         bool terminated;
-        bool taken;
+        const char* passedOn; // what reaches the form's own procedure, as the spy logs it; null: taken
     };
     const Case cases[] = {
-        {"SC_MINIMIZE", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, true, false, true},
-        {"SC_MINIMIZE | 1", WM_SYSCOMMAND, SC_MINIMIZE | 1, 0, true, true, false, false},
-        {"SC_MINIMIZE, MinimizeToTray false", WM_SYSCOMMAND, SC_MINIMIZE, 0, false, true, false, false},
-        {"SC_MINIMIZE, no OnMinimizeToTray", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, false, false, false},
-        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0, true, true, false, false},
-        {"parent closing", WM_SHOWWINDOW, 0, SW_PARENTCLOSING, true, true, false, true},
-        {"parent closing, MinimizeToTray false", WM_SHOWWINDOW, 0, SW_PARENTCLOSING, false, true, false, false},
-        {"plain hide", WM_SHOWWINDOW, 0, 0, true, true, false, false},
-        {"show", WM_SHOWWINDOW, 1, 0, true, true, false, false},
-        {"parent closing while terminated", WM_SHOWWINDOW, 0, SW_PARENTCLOSING, true, true, true, false},
+        {"SC_MINIMIZE", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, true, false, nullptr},
+        {"SC_MINIMIZE | 1", WM_SYSCOMMAND, SC_MINIMIZE | 1, 0, true, true, false, "syscommand F021"},
+        {"SC_MINIMIZE, MinimizeToTray false", WM_SYSCOMMAND, SC_MINIMIZE, 0, false, true, false, "syscommand F020"},
+        {"SC_MINIMIZE, no OnMinimizeToTray", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, false, false, "syscommand F020"},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0, true, true, false, "syscommand F060"},
+        {"SC_RESTORE", WM_SYSCOMMAND, SC_RESTORE, 0, true, true, false, "syscommand F120"},
+        {"SC_MAXIMIZE", WM_SYSCOMMAND, SC_MAXIMIZE, 0, true, true, false, "syscommand F030"},
+        {"parent closing", WM_SHOWWINDOW, 0, SW_PARENTCLOSING, true, true, false, nullptr},
+        {"parent closing, MinimizeToTray false", WM_SHOWWINDOW, 0, SW_PARENTCLOSING, false, true, false,
+         "showwindow 0/1"},
+        {"parent opening", WM_SHOWWINDOW, 1, SW_PARENTOPENING, true, true, false, "showwindow 1/3"},
+        {"another window maximized", WM_SHOWWINDOW, 0, SW_OTHERZOOM, true, true, false, "showwindow 0/2"},
+        {"plain hide", WM_SHOWWINDOW, 0, 0, true, true, false, "showwindow 0/0"},
+        {"show", WM_SHOWWINDOW, 1, 0, true, true, false, "showwindow 1/0"},
+        {"parent closing while terminated", WM_SHOWWINDOW, 0, SW_PARENTCLOSING, true, true, true, "showwindow 0/1"},
     };
     TTrayForm* form = MakeMainForm();
     TFormSpy spy(form->Handle(), true);
@@ -339,7 +344,7 @@
 
         const LRESULT result = SendMessageW(form->Handle(), c.msg, c.wParam, c.lParam);
 
-        if (c.taken) {
+        if (!c.passedOn) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(events_, std::vector<std::string>{"tray: form hidden, app hidden, 0 adds"});
             EXPECT_TRUE(spy.Log.empty());
@@ -347,7 +352,7 @@
         } else {
             EXPECT_EQ(result, kFormAnswer) << "the form's own answer comes back";
             EXPECT_TRUE(events_.empty());
-            EXPECT_EQ(spy.Log.size(), 1u);
+            EXPECT_EQ(spy.Log, std::vector<std::string>{c.passedOn}) << "passed on once, unchanged";
             EXPECT_EQ(Adds(*tray), 0);
         }
     }
